Sorting rows by a column that mixes numbers and other text gives unreliable results. With 9, 10 and 1a in the key column, 10 can end up above 9 in an ascending sort, and the outcome depends on how the rows were arranged beforehand. A cell reading "nan" disturbs the order of the numbers around it in the same way.

Sorting should always give one consistent order. Ascending, numbers come first by value, then text, including "nan" and error texts such as #DIV/0!, ignoring case. Descending reverses this. Empty keys stay last in both directions, and ties keep their order.

`sortsBefore` decides how to compare two keys from that pair alone. If both texts convert with `toDouble`, it compares values, and otherwise it compares both as case-insensitive text. Each rule is sound by itself, but switching between them per pair does not give a single order over a whole column. `std::stable_sort` needs a strict weak ordering, and the standard gives no guarantee about the result when the comparator does not provide one.

The keys 9, 10 and 1a show the contradiction. Ascending, 9 comes before 10 by value. The pair 10 and 1a falls to text comparison, where "0" precedes "a", so 10 comes before 1a. The pair 1a and 9 is also compared as text, and "1" precedes "9", so 1a comes before 9. That is a cycle. The arrangement 10, 1a, 9 satisfies every neighbouring pair, yet it has 10 above 9, and the arrangement 1a, 9, 10 passes the same neighbour check. Which one comes out depends on the starting order and on which pairs the algorithm happens to compare.

There is a second, narrower break in the numeric branch. `QString::toDouble` accepts the text "nan" and returns a NaN with the flag set. Both `x < y` and `x > y` are then false, so `order` is 0 against every number. With 10, nan, 9, the middle key is equal to both neighbours although 9 and 10 are not equal to each other. Equivalence has to be transitive as well, so this input also leaves the sort without a valid comparator.

The fix is to classify each key by itself instead of by pair. A key is empty, a number or text, and the three groups have a fixed relation. Within the number group I compare values, and within the text group I keep the existing `QString::compare` with `Qt::CaseInsensitive`. Each group is then consistently ordered and the groups do not interleave, so the whole is a strict weak ordering. For the example, every starting arrangement gives 9, 10, 1a ascending and 1a, 10, 9 descending. I treat NaN as text, so 10, nan, 9 becomes 9, 10, nan ascending.

I considered comparing everything as text as soon as one key in the range is not a number. That would also be consistent, but a single stray word would then put 10 before 9 across the whole column, which is worse for the user. Putting numbers ahead of text stays close to today's results, because digits already precede letters in text comparison. The visible difference is for text beginning with characters such as "#": `#DIV/0!` currently compares below 5, and it will come after the numbers in an ascending sort.

Because the class belongs to the key, it makes sense to determine it once, when the rows are collected. `Row` therefore holds a key with its text and an optional number instead of a bare `QString`, and the conversion no longer happens twice in every comparison. The empty checks keep their place at the front of `sortsBefore`, so empty keys still go last whatever the direction. A key that is not a number includes anything `toDouble` rejects, as today. The file also uses standard algorithms, so I include `<algorithm>` directly along with the headers for `std::isnan` and `std::optional`.

The signature of `sortRows` is unaffected, so the call in the application's spreadsheet operations keeps compiling. The public description of `sortRows` says that two numbers compare as numbers and anything else as case-insensitive text. Taken literally for mixed pairs, that is the very rule that produces the cycle, so the wording there deserves a follow-up to mention that numbers precede text.

A test should sort 9, 10 and 1a from several starting arrangements, in both directions, and expect the same result each time. It should also cover "nan" between two numbers, an error text beside a number, an empty key in both directions, and two equal numbers written differently, such as 1 and 1.0, which must keep their original order.

@@ -12,6 +12,10 @@
 #include "core/spreadsheet/formula.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace iw::core::spreadsheet {
 
@@ -133,25 +137,41 @@
     return edit;
 }
 
+// What a row sorts by: its display text and, when all of that text is a number, its value.
+struct SortKey
+{
+    QString text;
+    std::optional<double> number;
+};
+
+SortKey sortKey(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts, but it is neither below nor above any number and would seem equal to all of
+    // them, so it counts as text.
+    if (!isNumber || std::isnan(value))
+        return SortKey { text, std::nullopt };
+    return SortKey { text, value };
+}
+
 // Sort order of two keys; empty keys go last whatever the direction.
-bool sortsBefore(const QString &a, const QString &b, bool ascending)
-{
-    if (a.isEmpty() != b.isEmpty())
-        return !a.isEmpty();
+bool sortsBefore(const SortKey &a, const SortKey &b, bool ascending)
+{
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return !a.text.isEmpty();
     // Both keys are empty here, and equal keys must compare false both ways for the sort.
-    if (a.isEmpty())
+    if (a.text.isEmpty())
         return false;
-    bool aIsNumber = false;
-    bool bIsNumber = false;
-    const double x = a.toDouble(&aIsNumber);
-    const double y = b.toDouble(&bIsNumber);
     int order = 0;
-    // By value 9 comes before 10, though not as text. If either key is no number, both compare as
-    // text.
-    if (aIsNumber && bIsNumber)
-        order = x < y ? -1 : (x > y ? 1 : 0);
+    // By value 9 comes before 10, though not as text. All numbers come before all text: comparing
+    // a number with text as text would put 10 before 1a and 1a before 9, which is a cycle.
+    if (a.number && b.number)
+        order = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    else if (a.number.has_value() != b.number.has_value())
+        order = a.number ? -1 : 1;
     else
-        order = QString::compare(a, b, Qt::CaseInsensitive);
+        order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
     return ascending ? order < 0 : order > 0;
 }
 
@@ -193,13 +213,13 @@
     struct Row
     {
         int row;
-        QString key;
+        SortKey key;
     };
     std::vector<Row> rows;
     rows.reserve(size_t(lastRow - firstRow + 1));
     for (int row = firstRow; row <= lastRow; ++row) {
         const auto it = display.find(CellRef { row, column });
-        rows.push_back(Row { row, it == display.end() ? QString() : it->second });
+        rows.push_back(Row { row, sortKey(it == display.end() ? QString() : it->second) });
     }
     // Stable, so rows with equal keys keep their order in either direction.
     std::stable_sort(rows.begin(), rows.end(),
